The trickle proxy is meant to be a slow link that never breaks, but it fails in two situations. When the server closes a connection while replies are still held back by Trickle or Delay, those replies are thrown away and the client sees a bare close. When the server stops reading one client's commands, the proxy waits on that connection, and every other client waits too. A connected client should receive the replies the proxy has already read before its connection closes, and a server slow to read one client should not hold up the others.

The loop in `Run` serves every pair from one thread, so whatever one pair does there affects all the others. The replies already follow that rule, because they are queued in `toClient` and sent with `MSG_DONTWAIT`. Two things do not fit it: how commands reach the server, and what happens when the server closes.

Commands go through `SendAll`, which calls `send` without `MSG_DONTWAIT` and loops until all the bytes are gone. Its comment assumes that the server reads commands at once. If the server is busy and a client keeps sending, the socket buffers fill and `send` blocks. From then on no other pair is served, and the replies of this same pair are not read either. The destructor joins this thread, so a test that ends in that state can hang.

The other failure is in the branch that reads the server. A `recv` that returns 0, or fails with anything except `EAGAIN` or `EINTR`, sets `open` to false, and the pair is erased at the end of the pass. Whatever is still in `toClient` goes with it. Without any slowing the queue is usually short-lived, but with Trickle or Delay a held-back queue is the normal state, so the loss appears exactly when the proxy is doing its job.

Take Trickle at 100 ms and a server that answers with the 5 bytes of `+OK\r\n` and closes straight away. Today one pass reads the 5 bytes. If the close has arrived by the next pass, `recv` returns 0, `open` becomes false, and the send to the client is skipped because it requires `open`. The client gets 0 bytes of the reply. If the close comes one pass later, the client gets only the `+`.

What I want is that the server's close ends only the server's half of the pair. The read branch closes `p.server`, sets it to -1 and leaves `toClient`, `released` and `delayed` alone. The pair is erased once `p.server` is negative and `toClient` is empty. In the example, the first byte goes at once and the other 4 follow at 100 ms intervals, so the client has all 5 bytes after about 400 ms and then sees the close. If nothing is queued when the server closes, the pair still goes in the same pass, as it does now.

I considered flushing `toClient` in one go when the server closes. That would be shorter, but the bytes would arrive ahead of their time, and a test measuring the slow link would get a fast ending. Keeping the pair in the list means the existing timing code releases the delayed pieces and the single bytes with no special case.

For the commands, I replace `SendAll` with a single non-blocking `send` and keep the remainder in a new `toServer` string. While that string holds something, the loop asks for `POLLOUT` on the server's existing entry. That entry still asks for `POLLIN` as well, so replies keep being read while commands wait, which also helps a server that is itself stuck writing. Reusing the entry keeps each pair at two or three places in `fds`, so the index arithmetic needs no change.

The command queue should not grow without limit. I therefore read the client only when `toServer` is empty, which bounds it to one read of at most 4096 bytes. If the client sends 4096 bytes and the server has room for 1000, the other 3096 stay in `toServer` and the rest of the client's data stays in the kernel, so the client feels the back pressure itself. Today the same situation leaves `SendAll` waiting for room for those 3096 bytes.

That rule also settles what happens when a client sends commands and closes. Its end of stream can only be read after the earlier bytes have left `toServer`, so a command already accepted is not dropped because the client closed behind it. A client's close still ends the pair as soon as it is read, including while leftover replies are being delivered, since nobody is left to receive them.

Pausing the client needs some care with `poll`. An entry with no requested events still reports `POLLHUP` and `POLLERR`, so a reset client could make the loop spin while the server is stuck. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at 0, so I put -1 there while commands wait. The same behaviour covers a closed server, whose descriptor is already -1, and no branch for the server can run by mistake.

A failed send to the server is not proof that there is nothing left to read from it. It may have answered and closed before the client's next command arrived. So on a real error I drop the waiting commands and call `shutdown` on the server socket instead of erasing the pair. On Linux, bytes already received can still be read after that, and then `recv` reports the end, so both kinds of ending go through the same branch.

A client may also send commands after its server has closed but before its last reply is out. There is no longer anyone to forward them to. I still read and discard them, because closing a socket with unread input makes the kernel send a reset, and that could destroy reply bytes the client has not read yet.

The test for `EAGAIN` and `EINTR` would now be needed in the new helpers as well as in the two branches that stay in the loop, so I give it a small function, `ForNow`. It returns false for 0, which lets `ReadCommands` return its result directly when nothing was read: true for a temporary failure, false when the client has closed or failed. The comments that say commands are forwarded as they are read, and that a pair holds only the server's words, have to change with the behaviour.

A test should pin both cases with a small loopback server of its own. In the first, the server writes 5 bytes and closes under Trickle, and the client must read exactly those 5 bytes before the end of the stream; the same check under Delay covers the held pieces. In the second, the server stops reading one connection while its client writes until it can write no more, and a second client must still get its reply. Destroying the proxy in that state should also return. I would avoid tight upper bounds on time, since a loaded machine makes them fail for no good reason.

@@ -1,9 +1,10 @@
 /*
  * Relays bytes between test clients and a server on loopback, slowing the replies on request. The
  * constructor opens the listening socket and starts a thread, which polls the sockets in a loop
- * until the destructor clears m_running. Commands are forwarded as they are read, while replies
- * are buffered per connection and let out by time. The settings and the connection count cross
- * threads as atomics; the connections themselves belong to the loop.
+ * until the destructor clears m_running. Commands are forwarded as fast as the server takes them,
+ * while replies are buffered per connection and let out by time, even after the server has closed.
+ * The settings and the connection count cross threads as atomics; the connections themselves
+ * belong to the loop.
  */
 #include "trickleProxy.hpp"
 
@@ -35,11 +36,14 @@
   return a;
 }
 
-// One client and its connection to the server, with what the server said that the client has not
+// One client and its connection to the server, with what each of them said that the other has not
 // been given yet.
 struct Pair {
   int client = -1;
-  int server = -1;
+  int server = -1;  // -1 again once the server has closed and only replies are left to give
+  // Commands the server had no room for. The client is read again only when this is empty, so it
+  // never holds more than one read.
+  std::string toServer;
   std::string toClient;
   std::size_t released = 0;  // the bytes of toClient that may go (the rest wait for their delay)
   // Pieces stand in the order of their bytes in toClient, so released plus the sizes here equals
@@ -55,16 +59,35 @@
   }
 };
 
-// Sends all of the bytes (a client's commands are small; the server reads them at once).
-bool SendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    // May take part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into an error;
-    // SIGPIPE would end the whole test process.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+// Whether a recv or send that returned n failed only for now, so that a later pass tries again.
+bool ForNow(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// Gives the server as much of the waiting commands as it has room for; the rest keeps waiting.
+void SendCommands(Pair& p) {
+  // MSG_DONTWAIT, as one thread serves every pair: a server that does not read this one must not
+  // hold up the others. MSG_NOSIGNAL turns a closed peer into an error; SIGPIPE would end the
+  // whole test process.
+  const ssize_t n = ::send(p.server, p.toServer.data(), p.toServer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n > 0) {
+    p.toServer.erase(0, static_cast<std::size_t>(n));
+  } else if (!ForNow(n)) {
+    // No more commands go in, but replies sent before may still be unread: after the shutdown
+    // recv gives those first and then the end.
+    p.toServer.clear();
+    ::shutdown(p.server, SHUT_RDWR);
+  }
+}
+
+// Reads what the client sent and passes it on. False when the client has closed or failed.
+bool ReadCommands(Pair& p) {
+  char buffer[4096];
+  const ssize_t n = ::recv(p.client, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n <= 0) return ForNow(n);
+  // Once the server has closed, commands are read only to be dropped: closing a socket with unread
+  // bytes resets the connection, which could cost the client its last replies.
+  if (p.server >= 0) {
+    p.toServer.assign(buffer, static_cast<std::size_t>(n));
+    SendCommands(p);
   }
   return true;
 }
@@ -107,8 +130,12 @@
     std::vector<std::size_t> outAt;  // per pair: the index of its client's POLLOUT, 0 for none
     auto wait = std::chrono::milliseconds(20);  // a look at m_running as often
     for (auto& p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
-      fds.push_back({p.server, POLLIN, 0});
+      // poll ignores an entry with a negative descriptor: a client whose commands still wait, and
+      // a server that has closed. With no events asked for, a hangup would still be reported and
+      // the loop would spin.
+      const bool waiting = !p.toServer.empty();
+      fds.push_back({waiting ? -1 : p.client, POLLIN, 0});
+      fds.push_back({p.server, static_cast<short>(waiting ? POLLIN | POLLOUT : POLLIN), 0});
       outAt.push_back(0);
       while (!p.delayed.empty() && p.delayed.front().first <= now) {
         p.released += p.delayed.front().second;
@@ -140,16 +167,9 @@
       // next starts at 4.
       at += outAt[index] != 0 ? 3 : 2;
       bool open = true;
-      if (fromClient & (POLLIN | POLLHUP | POLLERR)) {
-        // A result of 0 means the client closed; EAGAIN and EINTR just leave the pair for the next
-        // pass.
-        const ssize_t n = ::recv(p.client, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-          open = SendAll(p.server, buffer, static_cast<std::size_t>(n));
-        } else if (!(n < 0 && (errno == EAGAIN || errno == EINTR))) {
-          open = false;
-        }
-      }
+      // POLLOUT is asked of the server only while commands wait, and the client is not polled then.
+      if (fromServer & POLLOUT) SendCommands(p);
+      if (fromClient & (POLLIN | POLLHUP | POLLERR)) open = ReadCommands(p);
       if (open && (fromServer & (POLLIN | POLLHUP | POLLERR))) {
         const ssize_t n = ::recv(p.server, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
@@ -162,8 +182,12 @@
           } else {
             p.delayed.emplace_back(now + delay, static_cast<std::size_t>(n));
           }
-        } else if (!(n < 0 && (errno == EAGAIN || errno == EINTR))) {
-          open = false;
+        } else if (!ForNow(n)) {
+          // Only the server's half ends here: the replies already read still go to the client, each
+          // at its time.
+          ::close(p.server);
+          p.server = -1;
+          p.toServer.clear();
         }
       }
       if (open && (toClient & POLLOUT)) {
@@ -173,11 +197,13 @@
           p.toClient.erase(0, static_cast<std::size_t>(n));
           p.released -= static_cast<std::size_t>(n);
           p.nextByte = now + interval;
-        } else if (!(n < 0 && (errno == EAGAIN || errno == EINTR))) {
+        } else if (!ForNow(n)) {
           open = false;
         }
       }
-      // Erasing closes both sockets; index still advances, keeping it in step with outAt.
+      // With the server closed, the pair lasts until its client has been given every reply.
+      if (p.server < 0 && p.toClient.empty()) open = false;
+      // Erasing closes the sockets still open; index still advances, keeping it in step with outAt.
       it = open ? std::next(it) : pairs.erase(it);
     }
     // Accepting comes after the walk, since a new pair has no entries in this pass's fds and
